The rigid body tests work out linear motion by hand but say little about turning. Nothing checks what a torque does in each force mode, how angular drag slows a spin, whether a kinematic body turned with MoveRotation sweeps other bodies along, whether SetRotation keeps a moving body's velocities, or whether an angular velocity set before the body is enabled survives. A mistake in any of these could pass the suite unnoticed. Add cases for them with hand-derived expectations, and keep every existing check as strict as it is today.

Rigidbody has two halves, linear and angular, and nearly every setting exists once for each: AddForce and AddTorque, drag and angularDrag, MovePosition and MoveRotation, SetPosition and SetRotation. The tests treat the linear half in detail. The angular half appears mostly as a side effect, for example when the spin is held at its limit of 7 rad/s. I want the direct angular calls to have cases of their own.

The clearest gap is in ValuesSetBeforeTheBodyIsEnabledAreKept. It sets a linear velocity of 3 m/s along z on an inactive object, enables it, runs 50 steps and expects z = 3. The Rigidbody stores a pending angular velocity next to the pending linear one, and the test never sets it. If enabling the body dropped only the spin, z would still be 3 and the test would pass.

With the new lines the same body also gets an angular velocity of PI / 2 rad/s about y. Fifty steps of 0.02 s are 1 s, so it turns by 90 degrees, and in this engine a quarter turn about y takes forward into right. The test therefore expects forward() to lie within 0.01 of Vec::right. A lost spin would leave forward at (0, 0, 1), which is about 1.41 away. I set the angular drag to zero there, because the default of 0.05 would slow the turn by roughly 2 degrees over that second.

Most of the other cases need the same starting point: a body in the air with no gravity and no damping. I put that into the RigidbodyTest fixture as FreeBody, which is empty of members today. It also runs one step before it returns, so the simulated body exists before a torque or velocity reaches it. I leave the existing tests on their own setup, since rewriting them would gain nothing for this purpose.

For torques I use a table with one row per ForceMode, in the style of the force table. The difficulty is the expected value. Acceleration and VelocityChange are documented as independent of mass, so they are easy: 150 rad/s² over 0.02 s gives 3 rad/s, and a velocity change of 3 gives 3 rad/s directly. Both are checked to within 1e-3.

Force and Impulse depend on the moment of inertia. For an ideal 2 kg cube with 1 m edges it is m / 6, or one third, so 50 N·m over one step and an impulse of 1 N·m·s would both give 3 rad/s. However, the interface does not say how the inertia is computed from the shape, and a collision margin or a compound shape could probably shift it by several per cent. I do not want a test that fixes a number the interface leaves open.

What does follow is that the inertia is proportional to the mass when the shape stays the same. So every row runs on a 2 kg and a 4 kg body. Where mass counts, the heavier one must end with half the spin of the lighter one; where it does not, both spins must be equal. A lower bound of 0.1 rad/s on the lighter body rules out the case where both spins are zero and the ratio holds trivially.

Each round also runs one more step and compares the spin again. This pins down that a torque acts during one step and is then cleared, which is what the interface promises. The linear speed is checked as well: a pure torque must not push the centre, so it has to stay at zero.

Angular drag needs similar care. The linear setting has a stated factor of 1 / (1 + drag × dt) per step, while the angular one is only described as damping in 1/s. Continuous decay from 5 rad/s with a drag of 1 leaves 5 / e, about 1.84 rad/s, after 1 s. The per-step factor would leave about 1.86. A tolerance of 0.1 accepts either and still rejects a drag that is ignored, which would leave 5, or one that is applied twice, which would leave about 0.7. The start value of 5 stays below the default limit of 7, so clamping cannot be mistaken for drag. A linear velocity of 2 m/s on the same body shows that the angular setting leaves the linear motion alone.

For kinematic turning I follow the pattern of Mover with a small Turner component that asks for a new rotation in each FixedUpdate. I keep it separate from Mover so that the case exercises MoveRotation alone, without a MovePosition call that might hide an error in how the position is held. At 90 degrees per second it asks for 1.8 degrees per step.

The turning body is an 8 m arm along x, and a small crate stands at x = 1, z = -1. After a quarter turn the arm's right end points along -z and the arm fills x from -0.25 to 0.25. A crate that was swept along must then be on the negative side of x. A crate that the arm passed through would still be at 1. The arm is long enough that the crate cannot slide off its end on the way, and I only require x below 0, because the exact resting place depends on friction.

I compare the arm's direction through a dot product above 0.99, which allows about 8 degrees. That is generous compared with the 1.8 degrees of a single step, so the test does not depend on whether the last request is applied in the same step. The arm's centre must stay where it was, since nothing asks it to move.

The teleport tests end with the linear velocity surviving a move of the transform. The matching case for SetRotation gives the body 1 m/s along world x and a spin of 1 rad/s, lets it run for 10 steps, then sets a 90 degree rotation and steps once more. The velocity must still point along world x, because a turn of the body does not turn its momentum. The position must be 11 steps of 0.02 m, so 0.22. The last step may add 0.02 rad of spin to the new rotation, hence the bound of 0.03 on the direction.

No production code changes, and no existing expectation is altered or widened. The comments that need care are the opening one, which lists the kinds of results compared and should now include spins, and the one in the enabling test, which speaks of a single velocity. No new header is needed: the rotation helpers come with the engine's math header, which already brings in the GLM quaternion functions and the standard maths functions.

@@ -1,10 +1,10 @@
 /*
  * Runs rigid bodies through whole physics steps and compares the outcome with mechanics worked out
- * by hand: resting heights, velocities after forces, slide lengths, rebounds and moves between
- * scenes. A test builds its objects, sets them up, calls Steps and then reads the transform or the
- * Rigidbody. Tests that repeat a setup load scene 0 at the start of each round, so nothing from
- * the round before can touch the new bodies. The numbers hold for a step of 0.02 s and a gravity
- * of 9.81, so a change to either alters many of them.
+ * by hand: resting heights, velocities after forces, spins after torques, slide lengths, rebounds
+ * and moves between scenes. A test builds its objects, sets them up, calls Steps and then reads the
+ * transform or the Rigidbody. Tests that repeat a setup load scene 0 at the start of each round, so
+ * nothing from the round before can touch the new bodies. The numbers hold for a step of 0.02 s and
+ * a gravity of 9.81, so a change to either alters many of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,21 @@
 namespace kb::test {
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture
+{
+protected:
+    // A 1 m cube in the air with neither gravity nor damping, so only what a test does to it
+    // changes its motion. It has been stepped once, so the simulated body exists.
+    Rigidbody& FreeBody(float mass = 1.0f)
+    {
+        GameObject& b = DynamicBox("Body", {0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, mass);
+        auto& rb = *b.GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0.0f);
+        Steps(1);
+        return rb;
+    }
+};
 
 // One shape dropped on one kind of ground. The colliders keep their default sizes, so the expected
 // height is half the shape's default height.
@@ -196,6 +210,40 @@
     EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.9f);
 }
 
+// Turns a body steadily about the y axis by asking for a new rotation in each fixed update. As
+// with Mover, the body must be set before the first step.
+class Turner : public Component
+{
+public:
+    Rigidbody* body = nullptr;
+    float degreesPerSecond = 0.0f;
+
+protected:
+    void FixedUpdate() override
+    {
+        const float angle = glm::radians(degreesPerSecond * 0.02f);
+        body->MoveRotation(body->rotation() * glm::angleAxis(angle, Vec::up));
+    }
+};
+
+TEST_F(RigidbodyTest, KinematicBodyTurnedWithMoveRotationSweepsADynamicOne)
+{
+    Ground();
+    GameObject& arm = DynamicBox("Arm", {0.0f, 0.5f, 0.0f}, {8.0f, 1.0f, 0.5f});
+    auto& kinematic = *arm.GetComponent<Rigidbody>();
+    kinematic.SetKinematic(true);
+    auto& turner = arm.AddComponent<Turner>();
+    turner.body = &kinematic;
+    turner.degreesPerSecond = 90.0f;
+    GameObject& crate = DynamicBox("Crate", {1.0f, 0.25f, -1.0f}, {0.5f, 0.5f, 0.5f}, 5.0f);
+    Steps(50);  // 1 s: a quarter turn, which takes the arm's right end to -z
+    EXPECT_GT(glm::dot(arm.transform().right(), Vector3(0.0f, 0.0f, -1.0f)), 0.99f);
+    EXPECT_NEAR(glm::distance(arm.transform().position(), Vector3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-3f);
+    // The arm now lies along z, so a crate swept ahead of it is on the negative side of x. One
+    // that the arm passed through would still be at 1.
+    EXPECT_LT(crate.transform().position().x, 0.0f);
+}
+
 struct ForceCase
 {
     const char* name;
@@ -249,6 +297,49 @@
     // pushed then moves faster than the centre.
     EXPECT_GT(std::abs(rb.angularVelocity().y), 0.1f);
     EXPECT_GT(rb.GetPointVelocity(rb.transform().TransformPoint({0.5f, 0.0f, 0.0f})).z, rb.velocity().z);
+}
+
+struct TorqueCase
+{
+    const char* name;
+    ForceMode mode;
+    float torque;     // about the y axis
+    bool massCounts;  // whether a heavier body of the same shape turns more slowly
+};
+
+// Where the mass does not count the spin is known: 150 · 0.02 = 3 rad/s, or the 3 rad/s given.
+const TorqueCase TORQUE_CASES[] = {
+    {"torque acts over the step", ForceMode::Force, 50.0f, true},
+    {"angular acceleration ignores mass", ForceMode::Acceleration, 150.0f, false},
+    {"angular impulse changes angular momentum", ForceMode::Impulse, 1.0f, true},
+    {"angular velocity change ignores mass", ForceMode::VelocityChange, 3.0f, false},
+};
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsStated)
+{
+    const float masses[2] = {2.0f, 4.0f};
+    for (const TorqueCase& c : TORQUE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        float spins[2] = {0.0f, 0.0f};
+        for (int i = 0; i < 2; ++i)
+        {
+            engine->LoadSceneImmediate(0);
+            Rigidbody& rb = FreeBody(masses[i]);
+            rb.AddTorque({0.0f, c.torque, 0.0f}, c.mode);
+            Steps(1);
+            spins[i] = rb.angularVelocity().y;
+            EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);  // a torque does not push
+            Steps(1);  // torques do not carry over into the next step
+            EXPECT_NEAR(rb.angularVelocity().y, spins[i], 1e-4f);
+        }
+        // Keeps the comparison below from passing with two bodies that do not turn at all.
+        EXPECT_GT(spins[0], 0.1f);
+        // The moment of inertia grows with the mass, so twice the mass gets half the spin.
+        EXPECT_NEAR(spins[1], c.massCounts ? 0.5f * spins[0] : spins[0], 1e-3f);
+        if (!c.massCounts)
+            EXPECT_NEAR(spins[0], 3.0f, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, DragAndAngularSpeedLimit)
@@ -270,6 +361,19 @@
     EXPECT_GT(glm::length(rb.angularVelocity()), 6.9f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin)
+{
+    Rigidbody& rb = FreeBody();
+    rb.SetAngularDrag(1.0f);
+    rb.SetVelocity({2.0f, 0.0f, 0.0f});
+    // Below the default limit of 7 rad/s, so only the drag can reduce it.
+    rb.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    Steps(50);
+    // 1 s at 1/s leaves the share 1 / e; the tolerance covers damping applied step by step.
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeSwitchedOffPerBody)
 {
     GameObject& floating = DynamicBox("Floating", {0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
@@ -297,6 +401,22 @@
     EXPECT_NEAR(b.transform().position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(rb.position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);  // velocities survive a teleport
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsTheBodyAndKeepsItsVelocities)
+{
+    Rigidbody& rb = FreeBody();
+    rb.SetVelocity({1.0f, 0.0f, 0.0f});
+    rb.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    Steps(10);
+    rb.SetRotation(glm::angleAxis(glm::radians(90.0f), Vec::up));
+    Steps(1);
+    // The step after the turn may add 0.02 rad of spin to the new rotation.
+    EXPECT_LT(glm::distance(rb.transform().forward(), Vec::right), 0.03f);
+    // The velocity is in world axes, so it does not turn with the body: 11 steps of 0.02 m.
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec::right), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().x, 0.22f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyAtRestFallsAsleepAndAForceWakesIt)
@@ -325,15 +445,19 @@
 TEST_F(RigidbodyTest, ValuesSetBeforeTheBodyIsEnabledAreKept)
 {
     GameObject& b = scene().CreateObject("Body");
-    // Comes before the components are added, so the gravity switch and the velocity are set on a
-    // body that isn't enabled yet.
+    // Comes before the components are added, so the gravity switch, the angular drag and both
+    // velocities are set on a body that isn't enabled yet.
     b.SetActive(false);
     b.AddComponent<BoxCollider>();
     auto& rb = b.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
     rb.SetVelocity({0.0f, 0.0f, 3.0f});
+    rb.SetAngularVelocity({0.0f, 0.5f * Mathf::PI, 0.0f});
     b.SetActive(true);
     Steps(50);
+    // A quarter turn in 1 s takes forward into right; a lost spin would leave it at +z.
+    EXPECT_NEAR(glm::distance(b.transform().forward(), Vec::right), 0.0f, 0.01f);
     // 3 m/s for 50 steps of 0.02 s is 3 m; a velocity lost on enabling would leave the box at 0.
     EXPECT_NEAR(b.transform().position().z, 3.0f, 1e-3f);
 }
